Reviving the host goes wrong when the host car is missing. A revival that builds no car still counts and clears the wreck, and a death whose host cannot be read leaves an earlier death's energy and form for the next revival. Failed revivals should not count or clear the wreck, and stale values should not carry over.

Rebirth increments rebirthCount and calls ClearDeadModel before it calls CreateHost, and only then checks whether host holds a car. If the creation fails, the function returns early, but the revival is already counted and the wreck is already cleared. OnHostDeadBefore has a related gap. It returns when either the host or the runtime is missing, so with a live runtime and an empty host handle, hostEnergyBeforeDead and lastHostIsRobot keep whatever the previous death wrote. Rebirth later passes that energy to SetEnergy as if it belonged to the latest death.

In Rebirth I move the two side effects below the host check. Decrementing the counter on failure would also correct the count, but it could not bring the wreck back, so doing the work only after success is simpler. ClearDeadModel still has to run before FindRebirthPosition, because wreck parts could probably block its probes; placing it directly after the check keeps that order. In OnHostDeadBefore only a missing runtime justifies returning, since there is then nowhere to write. With no host I store zero energy and car form, which claims nothing about a car that cannot be read.

Take a rebirthCount of 1 and a CreateHost that leaves host empty. Today the count becomes 2 with no car on the track; afterwards it stays 1 and ClearDeadModel is not called. For the other case, take an earlier death that saved energy 5 and lastHostIsRobot true, followed by a death notice with an empty host handle. Today 5 and true survive; afterwards the statistics hold 0 and false. With a host present, the same energy and form are saved as before.

On success CreateHost now runs before the count rises and before the wreck is cleared. I still have to check that nothing inside it depends on either, though that is unlikely. Tests should pin down that a failed creation leaves rebirthCount and the wreck alone, that a successful revival adds exactly one, and that a death notice without a host overwrites both saved values. A failed revival also leaves the saved energy and form untouched, so a later attempt can still use them.

@@ -53,11 +53,14 @@
 // Rebirth builds a new car, so the energy and form of the dying one are saved in the level
 // statistics. This has to run while the host still has both.
 void MainScene::OnHostDeadBefore() {
-  CarHost* h = host.Get();
   LevelRuntime* runtime = LevelRuntime::Instance.Get();
-  if (!h || !runtime) return;
-  runtime->statistics.hostEnergyBeforeDead = h->energy();
-  runtime->statistics.lastHostIsRobot = h->isRobot;
+  if (!runtime) return;
+  LevelStatistics& stats = runtime->statistics;
+  // With no host to read, the values of an earlier death must not pass for those of this one: zero
+  // energy and car form are saved instead.
+  const CarHost* h = host.Get();
+  stats.hostEnergyBeforeDead = h ? h->energy() : 0.0f;
+  stats.lastHostIsRobot = h && h->isRobot;
 }
 
 // The effect, slow motion and pause change at once, while the fail window and the stopping of the
@@ -134,11 +137,13 @@
   LevelRuntime* runtime = LevelRuntime::Instance.Get();
   if (!runtime) return;
   LevelStatistics& stats = runtime->statistics;
-  stats.rebirthCount += 1;
-  runtime->ClearDeadModel();
   CreateHost();
   CarHost* h = host.Get();
+  // A revival that built no car is not counted and does not clear the wreck.
   if (!h) return;
+  stats.rebirthCount += 1;
+  // Before the probes of FindRebirthPosition, so that the wreck is not left in their way.
+  runtime->ClearDeadModel();
   h->transform()->SetPosition(FindRebirthPosition(stats.lastHostPos.z));
   h->playAccelerate = true;
   h->SetEnergy(stats.hostEnergyBeforeDead);
